The format check tests do not prove which files a run may alter. If the check without --fix rewrote a file, or if --fix altered one that was already laid out correctly, the tests would still pass. Nothing covers a badly formatted file that lies beside the given ones but is not itself given. Please pin down that the check leaves the contents of the files it reads as they are, that --fix changes just the files that differed, and that a file not given is neither reported nor formatted. People run this script over their working copies, so an unexpected write matters.

The present test runs the check on 302 files, compares the exit status and the whole report, then runs the script again with --fix and reads back early and late. Those assertions cover what the script says and what the two differing files finally contain. They say nothing about the contents of any file between the two runs, and after --fix they compare the contents of early and late alone. The remaining 300 files are covered only by the later line reporting that 302 files are laid out as .clang-format wants.

The first gap is the run without --fix. Suppose the script wrote the formatted text back while it produced its report. The first report would still name early with 2 lines and late with 1 line, the --fix run would then have nothing left to do, and early would still read as "int a;\nint b;\n". Under the present lines that mistake passes. With the contents recorded before the first run and compared straight after it, the list of changed files would hold early and late where an empty list is expected, so the test fails at the right point.

The second gap is --fix itself. A run that emptied one of the other 300 files would probably still get through, because an empty file has nothing for the formatter to object to and is still counted among the 302. Comparing every file with its recorded contents after --fix closes this: the changed files must be exactly early and late, in the order in which files holds them. Emptying a third file would put its path in that list and fail the comparison.

I prefer a helper that returns the paths whose contents changed over comparing two vectors of file contents. With 302 entries, a failed comparison of whole contents prints a long list in which the culprit is hard to find, whereas a list of paths names it directly. One helper also serves both moments, since only the expected list differs. I compare contents and not modification times, because a rewrite with identical bytes does no harm to the text, and I do not want to forbid it here without checking how the script works.

The order of operations matters in the existing test. The vector files doubles as the argument list, and "--fix" is put at its front for the second run, which shifts every path by one place. The contents recorded beforehand have no entry for that argument, so the comparison after --fix has to wait until files.erase has removed it. Only then do the indexes of files and of the recorded contents match again.

The third case needs its own folder, because the existing test gives the script every source file it creates. I use three files: first.cpp with "int  a;\nint b;\nint  c;\n", second.cpp with "int  d;\n", and other.cpp with "int  e;\n", and pass only the first two. The expected report names first.cpp with 2 lines and second.cpp with 1 line, then says that 2 of 2 files differ, with 3 lines in total. If the script picked up the neighbour, the totals would become 3 of 3 files and 4 lines, and the exact comparison would fail.

After --fix on the same two paths, first.cpp must read "int a;\nint b;\nint c;\n" and second.cpp "int d;\n", while other.cpp must keep its two spaces. I read other.cpp after both runs, so a write by either one is caught. The correctly formatted middle line of first.cpp has a purpose too: it shows that the number reported for a file counts the lines that differ and not the lines it contains.

The expected texts reuse the wording that the present test already compares exactly, including the form "1 lines differ", and I make two of the given files differ so that the summary stays in a form already pinned. The script should need no change, since these expectations are probably what it does today. The case of a missing file stays as it is, as do the existing assertions on status, output and the final contents of early and late.

@@ -28,6 +28,17 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Those of the files that no longer hold what they held before.
+std::vector<std::string> changedFiles(const std::vector<std::string>& files, const std::vector<std::string>& before)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < files.size(); i++) {
+        if (readFile(files[i]) != before[i])
+            changed.push_back(files[i]);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(FormatCheck, NamesEveryFileThatDiffersAcrossBatchesAndFixesThem)
@@ -49,11 +60,18 @@
     files.insert(files.begin() + 1, early);
     files.push_back(late);
 
+    std::vector<std::string> before;
+    for (const std::string& f : files)
+        before.push_back(readFile(f));
+
     CommandResult r = runFormatCheck(files);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_EQ(r.output, "[format] " + early + ": 2 lines differ\n" + "[format] " + late + ": 1 lines differ\n" +
                             "[format] 2 of 302 files differ from .clang-format (3 lines); scripts/check_format.sh "
                             "--fix formats them\n");
+
+    // The check alone changes none of them.
+    EXPECT_EQ(changedFiles(files, before), std::vector<std::string>{});
 
     files.insert(files.begin(), "--fix");
     r = runFormatCheck(files);
@@ -61,6 +79,8 @@
     EXPECT_EQ(readFile(early), "int a;\nint b;\n");
     EXPECT_EQ(readFile(late), "int g(int x) { return x; }\n");
     files.erase(files.begin());
+    // --fix changes the two that differed and leaves the others as they were.
+    EXPECT_EQ(changedFiles(files, before), (std::vector<std::string>{early, late}));
     r = runFormatCheck(files);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "[format] 302 files as .clang-format lays them out\n");
@@ -69,3 +89,30 @@
     r = runFormatCheck({(dir.path() / "missing.cpp").string()});
     EXPECT_EQ(r.status, 1) << r.output;
 }
+
+// A file that differs but is not given is neither reported nor formatted,
+// though it lies beside the given ones.
+TEST(FormatCheck, LeavesAFileThatIsNotGivenAsItIs)
+{
+    TempDir dir;
+    std::filesystem::copy_file(KESTA_SOURCE_DIR "/.clang-format", dir.path() / ".clang-format");
+    const std::string first = (dir.path() / "first.cpp").string();
+    const std::string second = (dir.path() / "second.cpp").string();
+    const std::string other = (dir.path() / "other.cpp").string();
+    std::ofstream(first) << "int  a;\nint b;\nint  c;\n";
+    std::ofstream(second) << "int  d;\n";
+    std::ofstream(other) << "int  e;\n";
+
+    CommandResult r = runFormatCheck({first, second});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.output, "[format] " + first + ": 2 lines differ\n" + "[format] " + second + ": 1 lines differ\n" +
+                            "[format] 2 of 2 files differ from .clang-format (3 lines); scripts/check_format.sh "
+                            "--fix formats them\n");
+    EXPECT_EQ(readFile(other), "int  e;\n");
+
+    r = runFormatCheck({"--fix", first, second});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(readFile(first), "int a;\nint b;\nint c;\n");
+    EXPECT_EQ(readFile(second), "int d;\n");
+    EXPECT_EQ(readFile(other), "int  e;\n");
+}
